When SQLite refuses one row of a package, for instance because of a constraint, the primary, filelist and other writers log the error and keep the package's remaining rows. The cache then holds a package with a dependency, directory or change log entry missing, and nothing in the tables marks it as incomplete. Please make primary_write_package, filelist_write_package and other_write_package all-or-nothing for such refusals: the error is still logged and later packages are still written, but the affected package leaves no rows behind and its pkgKey reads 0 afterwards. Packages without errors must be stored exactly as today.

The three package writers each insert the packages row first and then the rows that carry its key. Every insert ends in stepRow, which returns true on SQLITE_DONE and otherwise logs through g_critical and returns false. In primary_write_package, filelist_write_package and other_write_package that outcome goes no further: they call the db_write_ functions as plain statements and move on. A refused row is therefore known for a moment inside stepRow and then forgotten.

Take a package with three requires entries, where a constraint refuses the second one. Today the packages row stays, the first and third requires rows stay, and the log has one critical message. Anyone querying the cache sees a package with two requirements and cannot tell that a third is missing. If the packages row itself is refused, the result is worse. The record's pkgKey starts at 0 and is probably set only after a successful insert, so the following rows would carry key 0 and belong to no package.

What I want is a boundary around one package. SQLite already offers it with savepoints: open one before the first insert, release it if every row went in, and roll back to it otherwise. In the example above the packages row and the two requires rows then disappear together, pkgKey becomes 0, and the one critical message is still logged. For a package whose rows all succeed, the release keeps the same rows in the same order as before.

A savepoint suits this better than BEGIN and COMMIT because it nests. The code that drives a cache load probably runs many packages inside one transaction, and a second BEGIN would fail there. With a savepoint, rolling back one package leaves the earlier ones in that transaction untouched. If no transaction is open, the savepoint starts one and the release commits it, so each package becomes one commit instead of one per row.

The writers also need to know that something failed. The db_write_ functions are declared as returning void, and that declaration has to stay, so the result cannot simply be passed up through them. Since their inserts go through stepRow, I count failures there in a thread_local counter, failedRows. The scope notes the count when it starts and compares it when it ends. Making the counter thread_local means that two caches loading on different threads cannot blame each other for a failed row.

I considered stopping at the first refused row. That would need a check after every call in three functions, and it would hide later errors in the same package. Letting the loops finish keeps the documented behaviour that row failures are logged and the writers go on; only the final outcome for that package changes. The extra inserts are wasted work, but only for a package that is already failing.

The boundary fits a small class, PackageSavepoint, declared as the first statement of each writer. Its constructor opens the savepoint and its destructor decides, so the existing bodies stay as they are. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it; without that, each failed package would leave one more open level. Resetting pkgKey after the rollback matters too, because the rowid it held no longer belongs to this package and SQLite may give it to the next one.

A few failures concern the savepoint itself. If it cannot be opened, the error is logged and the package is written as it is today, since there is no point to return to. If the release fails, which can happen when it acts as a commit on a busy database, the destructor rolls the package back and then releases again. On some severe errors, such as a full disk, SQLite may roll back the whole transaction on its own. The savepoint is then gone, ROLLBACK TO fails and is logged, and rows inserted after that point can remain. Recovering from that belongs to whoever owns the transaction, so I leave it there.

The cost on the normal path is two short statements per package, which should be small beside the inserts themselves. The statements are reset inside stepRow before the result is examined, so no insert is still running when the savepoint closes. The opening comment says that row errors only reach the log, which would no longer be the whole story, so it needs a sentence about the package being withdrawn.

A test can put a trigger on requires that aborts for one name, then write a good package, a bad one and another good one inside a transaction. It should find both good packages complete, no rows in any table from the bad one, and pkgKey 0 on its record. The same check is worthwhile for a refused filelist row, a refused changelog row and a refused packages row, where no child rows with key 0 may remain. Running one case without an outer transaction would confirm that the connection is back in autocommit mode afterwards.

@@ -4,7 +4,8 @@
  * runs them for each package, and info_clean finalises them. Each write function inserts the
  * packages row first, because the rowid SQLite assigns becomes p.pkgKey, which the dependency,
  * file, directory and change log rows then carry. Errors while preparing go back to the caller as
- * a GError; errors on a row only reach the log.
+ * a GError; errors on a row only reach the log. The three package writers hold a PackageSavepoint,
+ * so a package with such an error is taken back as a whole and the next one is written as usual.
  */
 #include "plugins/repocache/cache_writers.h"
 
@@ -48,6 +49,54 @@
     sqlite3_bind_int(stmt, index, static_cast<int>(value));
 }
 
+// Inserts that failed on this thread so far. The db_write_ functions return nothing, so this is how
+// a PackageSavepoint learns that a row of its package was refused.
+thread_local unsigned long failedRows = 0;
+
+// Keeps the rows of one package together: those written during its lifetime stay if none of them
+// failed, and are all taken back otherwise. A savepoint, unlike BEGIN, also works inside a
+// transaction of the caller.
+class PackageSavepoint {
+public:
+    PackageSavepoint(sqlite3 *db, RepoPackage &p)
+        : db_(db), package_(p), failedBefore_(failedRows), open_(run("SAVEPOINT package_rows"))
+    {
+    }
+
+    ~PackageSavepoint()
+    {
+        // Without a savepoint there is nothing to go back to, so the rows stay as they are.
+        if (!open_)
+            return;
+        if (failedRows == failedBefore_ && run("RELEASE package_rows"))
+            return;
+        // ROLLBACK TO undoes the rows but leaves the savepoint open, so it is released as well.
+        // The key goes too, because SQLite may give the same rowid to the next package.
+        if (run("ROLLBACK TO package_rows")) {
+            package_.pkgKey = 0;
+            run("RELEASE package_rows");
+        }
+    }
+
+    PackageSavepoint(const PackageSavepoint &) = delete;
+    PackageSavepoint &operator=(const PackageSavepoint &) = delete;
+
+private:
+    bool run(const char *sql) const
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        g_critical("Error keeping package rows together in SQL: %s", sqlite3_errmsg(db_));
+        return false;
+    }
+
+    // The constructor runs SQL to set open_, so db_ has to come before it.
+    sqlite3 *db_;
+    RepoPackage &package_;
+    unsigned long failedBefore_;
+    bool open_;
+};
+
 // Runs one bound insert and leaves the statement ready for the next row. Resetting does not clear
 // bindings, so a parameter that a writer fails to bind again would repeat the previous row's
 // value.
@@ -59,6 +108,7 @@
     sqlite3_reset(stmt);
     if (rc == SQLITE_DONE)
         return true;
+    ++failedRows;
     g_critical(failure, sqlite3_errmsg(db));
     return false;
 }
@@ -288,6 +338,7 @@
 
 void primary_write_package(sqlite3 *db, CacheStatements &s, RepoPackage &p)
 {
+    const PackageSavepoint savepoint(db, p);
     db_write_package(db, s.package, p);
     for (const RepoDependency &dep : listOrder(p.requires_))
         db_write_dependency(db, s.requires_, p.pkgKey, dep, true);
@@ -305,12 +356,14 @@
 
 void filelist_write_package(sqlite3 *db, CacheStatements &s, RepoPackage &p)
 {
+    const PackageSavepoint savepoint(db, p);
     db_write_package_id(db, s.package, p);
     db_write_filelists(db, s.filelist, p);
 }
 
 void other_write_package(sqlite3 *db, CacheStatements &s, RepoPackage &p)
 {
+    const PackageSavepoint savepoint(db, p);
     db_write_package_id(db, s.package, p);
     db_write_changelogs(db, s.changelog, p);
 }
